Saving build settings can silently destroy an output folder that someone wrote into the settings file. writeBuildSettings always stores the project's own output folder, but the file's folder counts as understood whatever it says, so it is overwritten and no backup is made. We promise a backup when the old file has content that would be lost, and this is such content. Please have the old file backed up first when it names an output folder other than the project's own. An empty text or a trailing separator should not trigger a backup. What understandsBuildSettingsFile answers must stay the same.

The settings file has one member that behaves unlike the others. Reading output_folder fills outputFilePath, but storedOutputFolder ignores the contents and always returns the project's own path, made of itemPath() and "output". The header says the same of the field: it is read, never written. So if the file names any other folder, that text does not survive the next save. I am not questioning that rule, only what happens to the old text.

The protection against such loss is in writeBuildSettings. It calls keepBackup only when understandsBuildSettingsFile returns false for the present file. That function requires a readable document without repeated members, with every required member, and with no unknown key. It then asks understandsWhole about each value. For a path, understandsWhole is satisfied as soon as hasForm accepts the value, because only file lists get a further check.

This is the cause of the problem. "The right form is enough" holds for the emulator, whose text goes into the contents and is written from there. It does not hold for the output folder, whose text is replaced on writing. The check treats both as one form and cannot tell them apart. The comment above keepBackup says that a backup is made when a rewrite would lose something, and for this member that is not the case today.

Take a project whose itemPath() is /work/game and a file with "Version" as "1", "output_folder" as "/mnt/build/game" and an empty "emulator". Under the present code each value has its form and each key is known, so understandsBuildSettingsFile returns true. The || then never reaches keepBackup, and saveBytes replaces the file with one that says "/work/game/output". The text "/mnt/build/game" is gone, and the log only says that the settings were saved.

With the new check, the same file goes through losesOutputFolder, which compares "/mnt/build/game" with "/work/game/output" and finds them different. understandsWhole then returns false, keepBackup copies the old file, and only then does the save proceed. The new file still holds "/work/game/output", as today. The one difference is that the former content can be found next to it.

Writing the user's folder back would be the more obvious repair, but it would be the wrong one here. The header states that the output folder written is always the project's own, and callers probably rely on that when a project has moved. Changing it would alter what is stored, while the promise that is broken concerns only the backup. So storedOutputFolder keeps its result, and I only give its path a helper, ownOutputFolder, so that the written text and the compared text cannot drift apart.

The comparison needs the project, and understandsBuildSettingsFile takes only a path. Its declared meaning is that every member is known, valid and not repeated, and tests call it with nothing but a path. I therefore leave its signature and its answers alone. The shared work moves into an internal function, survivesRewrite, which takes a pointer to the project. The public function passes nullptr, and writeBuildSettings passes the project it is about to write for.

I could instead put a separate test for "output_folder" into writeBuildSettings, but that would parse the file a second time and spell the key outside the Settings table. The table already holds, for each member, how it is read and how it is stored. Whether storing drops the value belongs beside those two. So Setting gets one more function pointer, isLost, which is nullptr for every member except the output folder, and understandsWhole takes the whole Setting instead of just its form.

The order of the checks in understandsWhole matters. losesOutputFolder calls get<std::string>(), which throws for a value that is not a string. hasForm must therefore reject a wrong kind before isLost is called, and returning early on a failed hasForm guarantees that. In practice hasRequiredMembers has already turned away a file whose output folder is no text, but understandsWhole should not depend on that.

Two kinds of value should not cause a backup. An empty output_folder names no folder, so replacing it loses nothing, and losesOutputFolder returns false for it. A trailing separator carries no meaning either. For /work/game, the text "/work/game/output/" is passed through pathText, becomes "/work/game/output" and equals the project's own folder. Today neither value causes a backup, and that remains so.

Beyond that I do not normalise. A text such as "/work/./game/output" counts as different although it leads to the same place. Resolving dots lexically can go wrong when ".." follows a link, and asking the file system would make the answer depend on what exists at that moment. The cost of being strict is one needless backup, while the cost of being lenient could be a lost path. I compare plain strings rather than JSON values, since ownOutputFolder already returns the text that would be written.

A project folder that was moved by hand will now get a backup on its first save, because the file still names the output folder of the former location. I accept that, since the code cannot know whether that text was a default or someone's choice. It does not repeat: after the save the file names the project's own folder, so the next write finds nothing to lose. FileProcessor also saves through writeBuildSettings, so it gets the same protection.

There is one more consequence. If the backup cannot be made, nothing is saved, because the condition requires either a file that survives or a successful keepBackup. This already applies to files with unknown members, and it now also applies to a file with another output folder. keepBackup receives the reason, so the failure is logged with its cause. I extend the comment there so that it names the output folder among the things that can be lost.

A test should write a file with a foreign output folder, call writeBuildSettings, and expect both a backup with the old bytes and the project's own folder in the new file. Further cases should expect no backup for the project's own folder, for the same folder with a trailing separator, and for an empty text. One more should pin that understandsBuildSettingsFile still accepts the foreign folder. Existing tests that store an arbitrary folder and expect no backup still have to be checked, since such an expectation would contradict the promise.

@@ -35,9 +35,22 @@
     contents.outputFilePath = std::filesystem::path(value.get<std::string>());
 }
 
+/// The text of the only output folder that is written for `project`.
+std::string ownOutputFolder(const ProjectItem& project) {
+    return pathText(joined(project.itemPath(), "output"));
+}
+
 /// Always the project's own output folder.
 Dictionary storedOutputFolder(const Contents& /*contents*/, const ProjectItem& project) {
-    return pathText(joined(project.itemPath(), "output"));
+    return ownOutputFolder(project);
+}
+
+/// Whether writing the settings of `project` would drop the output folder that `value` names.
+bool losesOutputFolder(const Dictionary& value, const ProjectItem& project) {
+    // An empty text names no folder, so nothing is lost with it. pathText() takes separators off
+    // the end, so they make no difference; nothing else is normalised.
+    const std::filesystem::path folder(value.get<std::string>());
+    return !folder.empty() && pathText(folder) != ownOutputFolder(project);
 }
 
 void readEmulator(const Dictionary& value, Contents& contents) {
@@ -78,19 +91,23 @@
     void (*read)(const Dictionary& value, Contents& contents);
     // Gets the project too, for members that follow from it rather than from the contents.
     Dictionary (*stored)(const Contents& contents, const ProjectItem& project);
+    // Whether stored() puts something else in the place of `value`, so that a rewrite loses it.
+    // Called only after hasForm() has taken the value; nullptr for members that are not replaced.
+    bool (*isLost)(const Dictionary& value, const ProjectItem& project);
 };
 
 /// All members in the order in which they are written.
 constexpr std::array Settings = {
-    Setting{"Version", BuildSettingForm::version, false, readNothing, storedVersion},
-    Setting{"output_folder", BuildSettingForm::path, true, readOutputFolder, storedOutputFolder},
-    Setting{"emulator", BuildSettingForm::path, true, readEmulator, storedEmulator},
+    Setting{"Version", BuildSettingForm::version, false, readNothing, storedVersion, nullptr},
+    Setting{"output_folder", BuildSettingForm::path, true, readOutputFolder, storedOutputFolder,
+            losesOutputFolder},
+    Setting{"emulator", BuildSettingForm::path, true, readEmulator, storedEmulator, nullptr},
     Setting{"code_assembly_files", BuildSettingForm::fileList, false,
-            readList<&Contents::assemblyFiles>, storedList<&Contents::assemblyFiles>},
+            readList<&Contents::assemblyFiles>, storedList<&Contents::assemblyFiles>, nullptr},
     Setting{"graphic_files", BuildSettingForm::fileList, false, readList<&Contents::graphicFiles>,
-            storedList<&Contents::graphicFiles>},
+            storedList<&Contents::graphicFiles>, nullptr},
     Setting{"palette_files", BuildSettingForm::fileList, false, readList<&Contents::paletteFiles>,
-            storedList<&Contents::paletteFiles>},
+            storedList<&Contents::paletteFiles>, nullptr},
 };
 
 /// Whether `value` is valid for this form.
@@ -108,13 +125,19 @@
     return false;
 }
 
-/// Whether reading `value` and writing it again would lose nothing.
-bool understandsWhole(BuildSettingForm form, const Dictionary& value) {
-    // Only file lists also need each item to be understood whole by ProjectItemFactory; for the
-    // other forms the right form is enough.
-    return hasForm(form, value) &&
-           (form != BuildSettingForm::fileList ||
-            std::all_of(value.begin(), value.end(), ProjectItemFactory::understandsWhole));
+/// Whether reading `value` and writing it again for `project` would lose nothing. Without a
+/// project (nullptr), a value that writing replaces by one of the project's own passes too.
+bool understandsWhole(const Setting& setting, const Dictionary& value,
+                      const ProjectItem* project) {
+    if (!hasForm(setting.form, value)) {
+        return false;
+    }
+    // Only file lists also need each item to be understood whole by ProjectItemFactory.
+    if (setting.form == BuildSettingForm::fileList &&
+        !std::all_of(value.begin(), value.end(), ProjectItemFactory::understandsWhole)) {
+        return false;
+    }
+    return project == nullptr || setting.isLost == nullptr || !setting.isLost(value, *project);
 }
 
 /// Whether every required member, of which all are texts, is present and valid.
@@ -130,6 +153,28 @@
                                    (value == nullptr ? "missing" : "no text"));
         }
         return isFine;
+    });
+}
+
+/// Whether rewriting the file at `path` would lose nothing; `project` as for understandsWhole.
+bool survivesRewrite(const std::filesystem::path& path, const ProjectItem* project) {
+    // A missing file holds nothing that writing could lose.
+    if (!existsAt(path)) {
+        return true;
+    }
+    bool repeatedMembers = false;
+    const auto settings = readJsonFile(path, &repeatedMembers);
+    // Repeated members, a missing required member, any key not in Settings, or any member that
+    // would not come back whole makes it false.
+    if (!settings || repeatedMembers || !hasRequiredMembers(*settings)) {
+        return false;
+    }
+    const auto& members = settings->get_ref<const Dictionary::object_t&>();
+    return std::all_of(members.begin(), members.end(), [project](const auto& entry) {
+        const auto* const setting =
+            std::find_if(Settings.begin(), Settings.end(),
+                         [&](const Setting& known) { return known.key == entry.first; });
+        return setting != Settings.end() && understandsWhole(*setting, entry.second, project);
     });
 }
 
@@ -202,24 +247,8 @@
 }
 
 bool understandsBuildSettingsFile(const std::filesystem::path& path) {
-    // A missing file holds nothing that writing could lose.
-    if (!existsAt(path)) {
-        return true;
-    }
-    bool repeatedMembers = false;
-    const auto settings = readJsonFile(path, &repeatedMembers);
-    // Repeated members, a missing required member, any key not in Settings, or any member that
-    // would not come back whole makes it false.
-    if (!settings || repeatedMembers || !hasRequiredMembers(*settings)) {
-        return false;
-    }
-    const auto& members = settings->get_ref<const Dictionary::object_t&>();
-    return std::all_of(members.begin(), members.end(), [](const auto& entry) {
-        const auto* const setting =
-            std::find_if(Settings.begin(), Settings.end(),
-                         [&](const Setting& known) { return known.key == entry.first; });
-        return setting != Settings.end() && understandsWhole(setting->form, entry.second);
-    });
+    // No project is known here, so any text passes as the output folder.
+    return survivesRewrite(path, nullptr);
 }
 
 bool writeBuildSettings(const ProjectItem& project, const BuildSettingsContents& contents) {
@@ -232,10 +261,10 @@
     const auto text = buildSettingsText(settings);
     // Set first for the case in which serialising fails, which gives no reason of its own.
     std::string reason = "a text in it is not UTF-8, or it is nested too deep";
-    // keepBackup() is called only when the present file holds something a rewrite would lose, and
-    // nothing is saved if it fails.
+    // keepBackup() is called only when the present file holds something a rewrite would lose, an
+    // output folder other than the project's own included, and nothing is saved if it fails.
     const bool isSaved = text &&
-                         (understandsBuildSettingsFile(path) || keepBackup(path, &reason)) &&
+                         (survivesRewrite(path, &project) || keepBackup(path, &reason)) &&
                          saveBytes(path, *text, &reason);
     writeLog(isSaved ? "Did save build settings" : "Could not save build settings");
     if (!isSaved) {
